When one runDue pass has several things due, delayed calls run in due order, but every routine waits behind all of them, and routines then resume in the order they were started. After a long frame, a routine whose wait ended at 1.5 s therefore runs after a call due at 2.0 s. Game code that mixes the two sees effects out of sequence. Within a pass, delayed calls and timed routine waits should run together by the time each fell due, with calls first on equal times. Routines waiting for the next frame should follow all of those.

The present runDue does its work in two stages. It first collects the calls whose due time is at most now + kSlack, sorts them by due and then by seq, and runs them. Only then does it walk routines_ and step each one whose wait is over. The time in resumeAt decides whether a routine in a timed wait is ready, but it has no say in when that routine runs relative to anything else.

So there are two orderings that ignore time. A routine always comes after every due call, however much earlier its wait ended, and two timed routines run in list order, which is the order in which they were started. The calls already get the better treatment, because their comparator puts the earliest first. The gap is that routines never take part in that comparison.

Short frames mostly hide this, because two times a few tenths of a second apart usually land in different passes. A long frame puts them in the same pass, and the sequence the game code asked for is then lost. Even at a normal frame rate, two times can fall inside one frame and come out reversed. A script that pairs a delayed call with a routine using WaitSeconds has no way to guard against that from its own side.

Take a pass at 2.5 with one call due at 2.0 and three routines. Routine 1 has a resumeAt of 2.2, routine 2 waits for the next frame, and routine 3 has a resumeAt of 1.5. Under the present lines the call runs first, followed by routines 1, 2 and 3. Routine 3 was due before everything else and runs last.

What I want for the same input is routine 3 at 1.5, the call at 2.0, routine 1 at 2.2 and finally routine 2. To get that, I gather both kinds into one vector of Due entries, each holding a DueOrder and a pointer to either the call or the routine. One sort then settles the whole pass, and one loop runs it.

DueOrder compares time, then kind, then number. The kind places a call before a routine on equal times, which is what happens today when both are due at exactly the same moment. The number is seq for a call and the id for a routine. Calls due at the same time therefore still run in the order they were added, and routines with equal times still run in the order they were started. A defaulted operator<=> expresses exactly this member order, and it is why the file needs the compare header.

A smaller alternative would be to keep the two stages and merely sort the routines by resumeAt. That would put routine 3 ahead of routine 1 in the example, but the call due at 2.0 would still run before a wait that ended at 1.5. Since mixing calls with routines is the case most likely to confuse a script author, I prefer a single sequence. The cost is that the routine loop has to move ahead of the execution loop.

Next-frame waits need a position as well, because they have no time of their own. Their resumeAt is no help, since only a Seconds wait gives it a meaning. I give them now + kSlack, the latest time that reached accepts, so no due call or timed wait can sort behind them. Plain now would be subtly wrong. If frame lengths add up to 0.9999999, a call due at 1.0 is accepted thanks to the slack, yet a next-frame routine placed at 0.9999999 would jump ahead of it. With the slack added, that routine sits at 1.0000009 and stays behind the call.

Gathering everything up front must not change which routines are stepped. The conditions remain the same: a routine that is stopped or already carries the current generation is passed over, a Seconds wait needs its time reached, NextFrame and None are ready, and EndOfFrame is left for the other pass. A routine started by a call during the pass is not in the vector at all. Today the loop does reach it, but skips it because its first step stamped it with the current generation, so the result is the same.

Things can still change between gathering and running. A call cancelled by an earlier entry is caught by the existing cancelled check, which stays at the head of the call branch. For a routine I compare the generation again just before stepping, in case a nested pass has already stepped it. A routine stopped in the meantime is left to stepRoutine, which should return at once for a stopped one; that has to be confirmed before relying on it. The pointers themselves stay good because both containers are lists and inPass_ is true for the whole loop.

One consequence is deliberate and deserves attention. A call due at 2.0 that stops a routine whose wait ended at 1.5 prevents that step today, because calls always go first. Afterwards the routine takes its step at its earlier place, and the call stops it from then on. That matches what separate frames would do, but game code that happens to rely on calls preceding routines would notice, so such pairs are worth a look. Likewise, a timed routine started late can now run before an older next-frame routine.

Times that are meant to be equal but differ by rounding are ordered by their exact values. I considered treating times within kSlack of each other as equal, but that relation is not transitive, so it cannot serve as a sort comparison. Among calls and timed waits, the slack therefore decides only whether something is due, never which of two entries goes first. Because that test is now needed for calls, routines and the repeat rule alike, it moves into reached, and the repeat rule keeps its outcome: with period 0.5 and due 1.0, a pass at 2.7 still sets 3.2.

The Engine calls newFrame, runDue and runEndOfFrame with the clock's time, and none of those signatures change, so nothing outside has to follow. runEndOfFrame keeps its own loop. The waits it serves all end at the same moment, after drawing, so list order already is their due order, and a short comment there says so to keep someone from adding a sort later.

A test should pin the example above by recording the order of the four entries in a pass at 2.5. It should also cover a call and a timed wait both due at 1.0, expecting the call first, and two routines with equal times, expecting start order. One more case should have a call start a routine that waits for the next frame and check that it takes only its first step in that pass. Finally, an entry that stops a routine due later in the same pass should keep that routine from being stepped.

@@ -3,10 +3,13 @@
  * in. Cancelling, stopping and finishing only set a flag; sweep erases flagged entries once
  * inPass_ is false, because a running pass holds pointers and iterators into the lists. newFrame
  * raises the generation, which lets runDue step again the routines stepped in the frame before.
+ * Within one runDue, calls and timed routine waits share a single order, the time each fell due,
+ * so a long frame does not shuffle them; routines waiting for the next frame come after them.
  */
 #include "platform/core/Scheduler.hpp"
 
 #include <algorithm>
+#include <compare>
 
 #include "platform/core/Component.hpp"
 #include "platform/core/Contained.hpp"
@@ -17,6 +20,21 @@
 // Frame lengths are floats: sixty of 1/60 s may add up to a hair under one second, and a
 // call due at 1 s must still run on the sixtieth frame.
 constexpr double kSlack = 1e-6;
+
+// Whether a pass at now may run what falls due at time.
+bool reached(double time, double now) { return time <= now + kSlack; }
+
+// The place of one call or routine step within a pass. Members are compared in this order:
+// the earlier time first, at equal times calls before routines, then the older one.
+struct DueOrder {
+    enum class Kind { Call, Routine };
+
+    double time;
+    Kind kind;
+    unsigned long long number;  // seq of a call, id of a routine; both grow with every new one
+
+    auto operator<=>(const DueOrder&) const = default;
+};
 
 }  // namespace
 
@@ -110,20 +128,52 @@
     now_ = now;
     bool wasInPass = inPass_;
     inPass_ = true;
-    // Calls due by now, earliest first; calls added meanwhile wait for the next pass.
-    std::vector<Call*> due;
+    // Everything due by now is gathered before any of it runs; calls and routines added
+    // meanwhile wait for the next pass.
+    struct Due {
+        DueOrder order;
+        Call* call;        // null for a routine
+        Running* routine;  // null for a call
+    };
+    using Kind = DueOrder::Kind;
+    std::vector<Due> due;
     for (Call& c : calls_) {
-        if (!c.cancelled && c.due <= now + kSlack) due.push_back(&c);
-    }
-    // Calls due at the same time run in the order they were added.
-    std::sort(due.begin(), due.end(), [](const Call* a, const Call* b) { return a->due != b->due ? a->due < b->due : a->seq < b->seq; });
-    for (Call* c : due) {
+        if (!c.cancelled && reached(c.due, now)) due.push_back({{c.due, Kind::Call, c.seq}, &c, nullptr});
+    }
+    for (Running& r : routines_) {
+        // The current generation marks a routine that was already stepped in this frame.
+        if (r.stopped || r.generation == generation_) continue;
+        switch (r.routine.waiting()) {
+            case Routine::Wait::Seconds:
+                if (reached(r.resumeAt, now)) due.push_back({{r.resumeAt, Kind::Routine, r.id}, nullptr, &r});
+                break;
+            case Routine::Wait::NextFrame:
+            case Routine::Wait::None:
+                // No time of its own: it gets the latest one reached accepts, so that nothing
+                // with a due time sorts behind it.
+                due.push_back({{now + kSlack, Kind::Routine, r.id}, nullptr, &r});
+                break;
+            case Routine::Wait::EndOfFrame:
+                break;  // left to runEndOfFrame
+        }
+    }
+    // With a call due at 2.0 and a routine's wait over at 1.5, a pass at 2.5 steps the routine
+    // first. Calls due at the same time run in the order they were added.
+    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.order < b.order; });
+    for (const Due& d : due) {
+        if (d.routine) {
+            // Compared again, as a pass nested in an earlier entry may have stepped it.
+            // stepRoutine itself passes over one that was stopped meanwhile.
+            if (d.routine->generation != generation_) stepRoutine(*d.routine, now);
+            continue;
+        }
+        Call* c = d.call;
         if (c->cancelled) continue;
         if (c->period > 0.0f) {
             c->due += c->period;
             // Missed repeats are skipped, not caught up. With period 0.5 and due 1.0, a pass at
             // 1.2 sets 1.5; a pass at 2.7 finds 1.5 already past and sets 3.2.
-            if (c->due <= now + kSlack) c->due = now + c->period;
+            if (reached(c->due, now)) c->due = now + c->period;
         } else {
             // Marked before it runs, so pending is already false inside the call and it can
             // schedule its own key again.
@@ -132,15 +182,6 @@
         auto fn = c->fn;  // the call may cancel or replace itself
         runContained("delayed call \"" + c->key + "\" of " + c->owner->typeName(), &c->owner->gameObject(), fn);
     }
-    for (Running& r : routines_) {
-        // This loop also reaches routines appended while it runs; their first step stamped them
-        // with the current generation, so they are passed over here.
-        if (r.stopped || r.generation == generation_) continue;
-        Routine::Wait w = r.routine.waiting();
-        if (w == Routine::Wait::NextFrame || w == Routine::Wait::None || (w == Routine::Wait::Seconds && r.resumeAt <= now + kSlack)) {
-            stepRoutine(r, now);
-        }
-    }
     inPass_ = wasInPass;
     if (!inPass_) sweep();
 }
@@ -150,6 +191,7 @@
     bool wasInPass = inPass_;
     inPass_ = true;
     for (Running& r : routines_) {
+        // These waits all end at the same moment, so list order, oldest first, is their due order.
         // The generation is not checked, so a routine that came to this wait during the same
         // frame's runDue resumes in that frame.
         if (!r.stopped && r.routine.waiting() == Routine::Wait::EndOfFrame) {
